Network clean-up guesses at what exists instead of looking. A campaign killed early leaves namespaces named after its process id. If a later campaign gets that same id, remove_stale passes them over because the process is running, and make then collides with them. After a failed make, remove also tries to delete hosts that were never created, which buries the real error in the log.

Making a network should first clear whatever carries this process's id, including hosts beyond the new count. Removing should delete the namespaces that exist under that id, and still try the expected names if they cannot be listed.

The names are the whole bookkeeping here. A namespace is called krofc, then the process id, then a suffix, so krofc4242h0 and krofc4242hub both belong to process 4242. Clean-up happens in two places. remove_stale reads the directory and judges each name by its pid, while remove trusts hosts_ and builds the names itself. The two places can therefore disagree about what is on the machine.

The first problem is a reused process id. remove_stale deletes a name only when kill with signal 0 fails with ESRCH. If an earlier campaign ran as process 7 and was killed, and the new campaign is also process 7, kill succeeds, because the process it finds is the caller itself. The leftovers are then passed over, although nobody uses them. Ids repeat easily in a container, where each start hands out the same small numbers.

What follows is a collision. make takes its pid from getpid and needs exactly the names that are already taken, and ip refuses to add a namespace whose name exists. I expect the very first command for the hub to fail that way. The failed lambda then calls remove, which happens to delete the leftovers, so a second attempt under the same id might work. The campaign that met them has already been told that its network could not be made.

The second problem is the log. made_ is set before the first command, so remove also runs after a partial make, and it issues one delete for every host up to hosts_ and one for the hub. The present comment in make accepts this: deleting a namespace that was not made just fails. The status is indeed ignored, but the command's output is appended to the log, so complaints about missing hosts land right after the error that matters.

Both problems have the same cause: clean-up does not ask what exists. The directory that remove_stale already reads has the answer, since it holds one entry per named namespace. So I move the reading into list_namespaces and the parsing of the pid into owner_of, and let delete_namespaces_of combine them for one process id. remove_stale, make and remove then share one idea of which names belong to whom.

The smallest alternative is to let remove_stale treat its own pid as stale. I decide against it, because it is a static function that knows nothing of any Network object, and calling it while a network is up would then tear that network down. make is the right moment: it has already called remove on its own object, and it is about to claim those names. Anything still carrying them at that point is in the way.

Another option is to count how many hosts make has reached and stop remove at that number. That would quieten the log, but it would do nothing for the reused id, and it would miss leftovers with higher host numbers. It would also need care about a command that fails halfway and still leaves an entry behind. Looking in the directory covers these cases without a counter.

Take a leftover network of five hosts from process 7, so krofc7h0 to krofc7h4 and krofc7hub, and a new campaign, also process 7, that calls make with 3 hosts. Today remove_stale keeps all six names, make runs into them, and the remove that follows deletes h0, h1, h2 and the hub but leaves h3 and h4. With the new code make deletes all six before it sets made_, and then starts on a clean slate.

For the log, take make with 3 hosts where something fails while host 1 is being set up. At present remove runs four deletes, for h0, h1, h2 and the hub, and the one for h2 can only fail and add a complaint. Under the new code the directory holds h0, h1 and the hub, so three deletes run. Successful deletes normally print nothing, so the log should end with the command that really failed.

Listing can itself fail, and that must not turn into a silent leak. A missing directory is harmless: no namespace has been named yet, so list_namespaces counts ENOENT as an empty result. Any other opendir error, such as running out of descriptors, gives false, and so does a readdir that stops with errno set. In that case delete_namespaces_of deletes nothing, and remove falls back to the loop over hosts_ and the hub that it runs today.

make ignores that false result on purpose. If the directory cannot be read, there may still be nothing in the way, and refusing to build would break a case that works now. If a name is in fact taken, adding it fails and is reported in the usual way. remove_stale ignores the result too, and works with whatever names were read before the error, as it does at present.

Deleting changes the directory being read, so the names are collected in full before the first delete, as remove_stale already takes care to do. I also sort them. A digit sorts before the letter u, so for one process the hosts come before the hub, which is the order remove follows today. The order should not matter to ip, but it keeps the sequence of commands predictable.

The names carry only the process id, so two Network objects in one process cannot have separate networks. That is already so, because both would build the same names. The difference is that a second make now takes the names over from the first object instead of stumbling over them. The campaign appears to keep a single net and to call make on it once, so this should not affect it, but I state the rule in the comment at the top.

A test needs root, as available requires. It should create namespaces named krofc, its own pid, and the suffixes hub and h5, call make with 2 hosts, and expect an empty string and no h5 afterwards. Calling remove should then leave no name with that pid. A name carrying the pid of another live process should survive make, remove and remove_stale alike, since that is the mistake that would hurt another campaign.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,49 @@
 // calls work out namespace and port names from the pid and the host number instead of storing
 // them. So make comes first; set_link, drop and stop_dropping then act on the hub's end of a
 // host's cable. A step of make counts as done only if its command exits 0.
+//
+// Clean-up does not rely on how far make came: it looks up which namespaces exist and goes by the
+// pid in their names. The names hold nothing else that tells two networks apart, so a process can
+// have only one network at a time, whatever the number of objects.
 constexpr const char* prefix = "krofc";
+
+// The process that a namespace is named after, or 0 when the name is not a campaign's. atol stops
+// at the first character that is no digit, so "krofc4242h0" and "krofc4242hub" both give 4242; a
+// name without a number gives 0 as well.
+pid_t owner_of(const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    return static_cast<pid_t>(
+        std::atol(name.c_str() + std::char_traits<char>::length(prefix)));
+}
+
+// Puts the names of all campaigns' namespaces into `names`, sorted, which places the hosts of a
+// network before its hub. False when the directory could not be read to its end; a missing one
+// only means that no namespace has been named yet.
+bool list_namespaces(std::vector<std::string>& names) {
+    DIR* d = ::opendir("/var/run/netns");
+    if (d == nullptr) return errno == ENOENT;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (owner_of(n) > 0) names.push_back(n);
+        errno = 0;
+    }
+    bool whole = errno == 0;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return whole;
+}
+
+// Deletes the namespaces named after process `pid`. False, with nothing deleted, when they could
+// not be listed. Deleting waits until the directory has been read, as it changes that directory.
+bool delete_namespaces_of(pid_t pid, const std::string& log) {
+    std::vector<std::string> names;
+    if (!list_namespaces(names)) return false;
+    for (const auto& n : names)
+        if (owner_of(n) == pid) run({"ip", "netns", "del", n}, log);
+    return true;
+}
 
 bool ok(const std::vector<std::string>& argv, const std::string& log) {
     return run(argv, log) == 0;
@@ -37,22 +80,15 @@
 }
 
 void Network::remove_stale(const std::string& log) {
-    DIR* d = ::opendir("/var/run/netns");
-    if (d == nullptr) return;
-    std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind(prefix, 0) != 0) continue;
-        // atol stops at the first character that is no digit, so "krofc4242h0" and "krofc4242hub"
-        // both give 4242; a name without a number gives 0 and is passed over.
-        pid_t pid =
-            static_cast<pid_t>(std::atol(n.c_str() + std::char_traits<char>::length(prefix)));
+    // Should the listing break off, the names read so far are still worth a look.
+    std::vector<std::string> names;
+    list_namespaces(names);
+    for (const auto& n : names) {
         // Only ESRCH proves that no such process exists; EPERM would mean one runs under another
-        // user. Deleting waits until the directory has been read, as it changes that directory.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(n);
+        // user. Names with this process's own pid stay: they may be a network in use, and make
+        // clears them when they are not.
+        if (::kill(owner_of(n), 0) != 0 && errno == ESRCH) run({"ip", "netns", "del", n}, log);
     }
-    ::closedir(d);
-    for (const auto& n : stale) run({"ip", "netns", "del", n}, log);
 }
 
 std::string Network::name(const std::string& suffix) const {
@@ -68,8 +104,11 @@
     pid_ = ::getpid();
     hosts_ = hosts;
     log_ = log;
+    // Process ids come round again, in a container quite soon. A killed campaign that had this
+    // very pid left the names that are needed now, and remove_stale passes them over, as a process
+    // of that id does run: this one. If they cannot be listed, adding a taken name fails below.
+    delete_namespaces_of(pid_, log);
     // Set before the first command, so that remove() in failed() also clears a half-made network.
-    // Deleting a namespace that was not made yet just fails, and its status is not looked at.
     made_ = true;
     auto failed = [&](const std::string& what) {
         remove();
@@ -98,7 +137,11 @@
     if (!made_) return;
     made_ = false;
     // Deleting a namespace takes its interfaces, the veth pairs and the
-    // nftables tables in it along.
+    // nftables tables in it along. Only what exists is deleted, so that after
+    // a failed make the log is not filled with hosts that were never made.
+    if (delete_namespaces_of(pid_, log_)) return;
+    // Without a listing every name is tried; one that does not exist just
+    // fails, and its status is not looked at.
     for (int i = 0; i < hosts_; ++i) run({"ip", "netns", "del", host(i)}, log_);
     run({"ip", "netns", "del", hub()}, log_);
 }
